When a value holds a high surrogate right before a low one, each kept alone, the fuzz target skips comparing the value with what its written text reads back to. A reader that fails to join the two escapes into one character can therefore pass unnoticed. Such values should be compared as well, in the wire and configuration layouts, against what the text ought to read back as.

`check_written` computes `exact` as `!has_split_pair(value)`, and both value comparisons are guarded by `!exact || same(...)`. One split pair anywhere in the value, whether in a string or a member name, therefore switches off `same` for the whole value. What remains is that the text parses and that writing the result again gives the same text. The stability check catches many mistakes, but not the one that matters here: if the reader keeps the two escapes as separate surrogates, the writer presumably emits the same two escapes again, so the text is stable and nothing fails.

The exemption exists because the value read back differs legitimately from `value`. However, the difference is predictable: the comment already says that the two escapes read back as one character. So instead of asking whether a pair is present, I build the value that reading should give and always compare with that. A smaller alternative is to compare the two layouts' results with each other, but both go through `json::parse`, so a shared mistake would agree with itself. `join_pairs` uses the same byte ranges as the present test and replaces the six bytes with the four UTF-8 bytes of the character. `reread` applies it through arrays and objects, names included.

Take a string whose bytes are ED A0 BD ED B8 80, that is, U+D83D followed by U+DE00. Today `exact` is false, so the comparison accepts any value that parses. With the new code the high half contributes 0x3D and the low half 0x200, which gives 0x1F600, so the expected string is F0 9F 98 80. A reader that returns the original six bytes now fails the check. For a string such as "abc", no pair matches, every byte is copied, and the comparison is as strict as before.

Order matters in longer runs. With high, high, low, the scan copies the first surrogate and joins the other two; with high, low, low, it joins the first two and leaves the last alone. That is how a reader going from left to right should treat the escapes. Joining can also make two member names equal. `Object::set` then keeps the first place and takes the last value, which matches the documented rule of `json::parse` for repeated names. Such an object still stops at the stability check, as it does today, because the text read back has one member fewer. I leave that check alone, since relaxing it would weaken it for other inputs.

`set` may search the existing members on each call, whereas `from_members` is linear, but fuzz inputs are probably small enough for this not to matter, and `set` keeps the helper short. Useful corpus inputs are an escaped high surrogate before a raw encoded low one, the same pair in a member name, and a run of three surrogates. Numbers, booleans and null are returned unchanged by `reread`, and `same` already accepts a NaN against a NaN, so those values need no special handling.

@@ -17,39 +17,56 @@
 
 // A high surrogate right before a low one, each kept alone (an escape next to a raw encoded one, or
 // two raw ones from a binary message): written as two escapes, they read back as one character.
-bool split_pair_in(std::string_view text) {
-    for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
+// This gives the text with every such pair joined.
+std::string join_pairs(std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        if (at(0) == 0xED && at(1) >= 0xA0 && at(1) <= 0xAF && at(3) == 0xED && at(4) >= 0xB0 && at(4) <= 0xBF)
-            return true;
+        if (i + 6 <= text.size() && at(0) == 0xED && at(1) >= 0xA0 && at(1) <= 0xAF && at(3) == 0xED &&
+            at(4) >= 0xB0 && at(4) <= 0xBF) {
+            const unsigned high = ((at(1) & 0x0Fu) << 6) | (at(2) & 0x3Fu);
+            const unsigned low = ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu);
+            const unsigned code = 0x10000u + (high << 10) + low;
+            joined += static_cast<char>(0xF0u | (code >> 18));
+            for (const int shift : {12, 6, 0}) joined += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+            i += 5;
+        } else {
+            joined += text[i];
+        }
     }
-    return false;
+    return joined;
 }
 
-bool has_split_pair(const json::Value& value) {
-    if (value.is_string()) return split_pair_in(value.as_string());
-    if (value.is_array())
-        for (const auto& element : value.as_array())
-            if (has_split_pair(element)) return true;
-    if (value.is_object())
-        for (const auto& member : value.as_object())
-            if (split_pair_in(member.name) || has_split_pair(member.value)) return true;
-    return false;
+// The value that the written text of `value` must read back as.
+json::Value reread(const json::Value& value) {
+    if (value.is_string()) return join_pairs(value.as_string());
+    if (value.is_array()) {
+        json::Array array;
+        for (const auto& element : value.as_array()) array.push_back(reread(element));
+        return array;
+    }
+    if (value.is_object()) {
+        json::Object object;
+        // Names that become equal by joining count as repeated: set() treats them as the reader does.
+        for (const auto& member : value.as_object()) object.set(join_pairs(member.name), reread(member.value));
+        return object;
+    }
+    return value;
 }
 
 void check_written(const json::Value& value) {
-    // Otherwise the text read back holds the joined character: the same text, not the same value.
-    const bool exact = !has_split_pair(value);
+    // The same value, except that split surrogate pairs come back as the joined character.
+    const json::Value expected = reread(value);
     const std::string wire = json::write_wire(value);
     check(kovrel::fuzz::one_ascii_line(wire), "wire text is pure ASCII on one line");
     const auto wire_again = json::parse(wire);
-    check(wire_again && (!exact || same(*wire_again, value)), "wire text reads back as the same value");
+    check(wire_again && same(*wire_again, expected), "wire text reads back as the same value");
     check(json::write_wire(*wire_again) == wire, "wire text is stable");
 
     for (const std::string_view eol : {"\n", "\r\n"}) {
         const std::string config = json::write_config(value, eol);
         const auto config_again = json::parse(config);
-        check(config_again && (!exact || same(*config_again, value)), "configuration text reads back as the same value");
+        check(config_again && same(*config_again, expected), "configuration text reads back as the same value");
         check(json::write_config(*config_again, eol) == config, "configuration text is stable");
     }
 }
